Several heap tests run on planar streams alone: destroying a configured effect, configuring to another size, frames that take no memory once running, and the lives in which one allocation fails. Hosts may configure packed streams too, and some effects prepare a workspace for them, so a leak or a badly handled shortage there can go unnoticed. Please have these tests cover packed streams as well, including a change of format and recovery to a planar stream after a packed one ran out of memory. Planar checks must stay as strict as they are.

The tests concerned reach an effect through `Host::Configure`, and they leave the format out, so they get a planar stream. `DestroyingAConfiguredEffectFreesAll` builds `TestFrame frame(200, 160)` and configures 200 by 160. The `configure` lambda in the test for smaller sizes passes only a width and a height. `FrailLife` does the same with its frames of 160 by 120 and 64 by 48. None of them exercises format 2.

That matters because a packed stream is not always free of heap use. `PlanarEffect::Configure` calls `Prepare` for a packed stream when the effect sets `PreparesPacked`, and Rain Drops does so. An allocation in that path can fail just as it can on a planar stream. The out-of-memory tests never make it fail there, because `FrailLife` has no way to ask for the format.

The first thing to settle is what a packed frame may be answered with. The interface allows `kNotImplemented` for format 2 in an effect that is planar only, and kSuccess in one that handles it. A plain comparison with `kSuccess` would therefore fail for correct effects. I want one small predicate, `IsProperAnswer`, which takes the frame and the result. It accepts `kNotImplemented` only when the frame's format is `kFormatPacked`, so a planar frame still has to give `kSuccess`.

Rain Drops is a good example. It declares no `ProcessPacked` of its own, so a packed frame gets `kNotImplemented`, which is 0x80004001. Under the present `EXPECT_EQ(result, kSuccess)` in `FramesRunOut`, a packed life would fail at its first frame although nothing is wrong. With the predicate that answer passes for the packed frame, while the same code for a planar frame is still an error.

For the destroy test I loop over both formats and keep the existing shape: one unmeasured life first, then the measured one. The unmeasured life matters in each format, because memory that effects share and keep after first use would otherwise look like a leak. The frame is made before the heap is read, so its own storage does not enter the difference.

For the test of sizes I prefer to give the lambda a format parameter with a planar default, rather than to repeat the test per format. One effect then goes through planar 160 by 120, 320 by 240 and 160 by 120, the same three sizes packed, and finally planar 160 by 120 again. The last value must equal `fresh`. This also pins down that a change of format leaves nothing of the old workspace behind, which two separate loops would miss.

An effect that prepares nothing for packed streams simply holds no workspace in the packed part. The comparison with the larger size is `EXPECT_GE`, so equal values pass. I do not compare packed bytes with planar bytes, because the interface promises no relation between them.

Steady frames need a test of their own, because the scene that the planar tests draw from is made without a format argument. I fill a packed frame with random bytes instead and read the allocation counter immediately before and after `Process`. Filling the frame therefore cannot affect the count. The first ten frames are exempt, and the following forty must take nothing, at an even size and at 177 by 143.

`FrailLife` gets the format as a constructor argument and passes it to both frames. A packed large frame is randomized rather than drawn, since I would have to check whether `DrawScene` handles packed pixels, while `Randomize` is described simply as independent random bytes. `ConfigureRunsOut` takes the format from the frame, so the stream and the frame cannot disagree.

The checksum of a life should also include the answers. For a first planar frame with checksum C, the present expression gives 0 * 31 + C, which is C. The new one gives (0 * 31 + 0) * 31 + C, which is C again. For a packed frame refused with `kNotImplemented` it becomes 0x80004001 * 31 + C. If an unreported failure turned a success into a refusal, the comparison with the complete life would now notice it even if the pixels were equal.

Recovery needs the most care. After a shortage, `ExpectRecovery` expects `kFailure` from a frame when the workspace was lost. For a packed stream, `PlanarEffect::ProcessFrame` hands the frame to `ProcessPacked` before it looks at the workspace, so `kFailure` is not what a correct effect gives. I limit that one expectation to planar streams. Afterwards every life configures its own format again, and a packed life then configures a planar stream too, where the answer must be `kSuccess`.

That planar stream brings a trap. The leak check compares live bytes before and after each life, and shared tables made at first use are kept. A complete packed life may never create those tables, so the first planar recovery would create them and be counted as a leak. `FailAllocations` therefore runs one complete planar life before a packed series. It goes through the same properties with frames after each, so it should make whatever a planar recovery needs. A planar series needs no such extra run, because its own complete life already does this.

I considered running both formats inside the existing failure tests, but separate test names are better. A failure then says at once which kind of stream broke, and the trace names the format beside the allocation number. Both patterns get a packed counterpart: the one that steps by one allocation and the sampled one. If the build selects the slow exhaustive test by its exact name, that selection has to be checked, because the packed one may run where the planar one is left out.

One assumption remains. `ProcessPacked` is called outside the `try` block of `PlanarEffect::ProcessFrame`, so an effect that allocated there would let `std::bad_alloc` escape. Effects probably allocate nothing there. If one did, the packed failure tests would expose it, and rightly so, because the interface promises `kOutOfMemory` from `ProcessFrame`. I therefore leave the exception uncaught in `FramesRunOut` instead of treating it as another valid report.

@@ -136,6 +136,11 @@
     return texts;
 }
 
+/// Whether a configured effect may answer a sound frame so: an effect that is planar only refuses packed ones.
+bool IsProperAnswer(const TestFrame& frame, ResultCode result) {
+    return result == kSuccess || (frame.format() == kFormatPacked && result == kNotImplemented);
+}
+
 /// A life of one frame.
 void WarmUp(const CatalogueRow& row) {
     Host host(row);
@@ -169,31 +174,38 @@
 
 TEST_P(Memory, DestroyingAConfiguredEffectFreesAll) {
     Host host(row());
-    TestFrame frame(200, 160);
-    host.Create();
-    host.Configure(200, 160);
-    host.Process(frame);
-    host.Destroy();
-    const int64_t bytes = heap::LiveBytes();
-    host.Create();
-    ASSERT_EQ(host.Configure(200, 160), kSuccess);
-    ASSERT_EQ(host.Process(frame), kSuccess);
-    host.Destroy();
-    EXPECT_EQ(heap::LiveBytes() - bytes, 0);
+    for (const int32_t format : {kFormatPlanar, kFormatPacked}) {
+        TestFrame frame(200, 160, format);
+        host.Create();
+        host.Configure(200, 160, format);
+        host.Process(frame);
+        host.Destroy();
+        const int64_t bytes = heap::LiveBytes();
+        host.Create();
+        ASSERT_EQ(host.Configure(200, 160, format), kSuccess);
+        ASSERT_TRUE(IsProperAnswer(frame, host.Process(frame))) << "format " << format;
+        host.Destroy();
+        EXPECT_EQ(heap::LiveBytes() - bytes, 0) << "format " << format;
+    }
 }
 
 TEST_P(Memory, ConfigureToASmallerSizeFreesTheLargerWorkspace) {
     Host host(row());
     ASSERT_NE(host.Create(), nullptr);
     const int64_t bytes = heap::LiveBytes();
-    const auto configure = [&](int32_t width, int32_t height) {
+    const auto configure = [&](int32_t width, int32_t height, int32_t format = kFormatPlanar) {
         std::srand(1);
-        EXPECT_EQ(host.Configure(width, height), kSuccess);
+        EXPECT_EQ(host.Configure(width, height, format), kSuccess);
         return heap::LiveBytes() - bytes;
     };
     const int64_t fresh = configure(160, 120);
     EXPECT_GE(configure(320, 240), fresh);
     EXPECT_EQ(configure(160, 120), fresh);
+
+    const int64_t packed = configure(160, 120, kFormatPacked);
+    EXPECT_GE(configure(320, 240, kFormatPacked), packed);
+    EXPECT_EQ(configure(160, 120, kFormatPacked), packed);
+    EXPECT_EQ(configure(160, 120), fresh) << "planar again after packed";
 }
 
 // ---- while frames run ------------------------------------------------------------------------------------
@@ -216,6 +228,25 @@
     }
 }
 
+TEST_P(Memory, PackedFramesTakeNothingAfterTheFirstTen) {
+    constexpr int kFrames = 50;
+    for (const auto& [width, height] : {std::pair{320, 240}, {177, 143}}) {
+        Host host(row());
+        ASSERT_NE(host.Create(), nullptr);
+        ASSERT_EQ(host.Configure(width, height, kFormatPacked), kSuccess);
+        TestFrame frame(width, height, kFormatPacked);
+        int64_t taken = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            frame.Randomize(static_cast<uint64_t>(i));
+            const int64_t before = heap::Allocations();
+            const ResultCode result = host.Process(frame);
+            if (i >= 10) taken += heap::Allocations() - before;
+            ASSERT_TRUE(IsProperAnswer(frame, result)) << result;
+        }
+        EXPECT_EQ(taken, 0) << width << " by " << height;
+    }
+}
+
 TEST(MemoryOfRainDrops, RunnersOnTallNarrowPanesTakeNothing) {
     std::srand(1);
     for (const auto& [columns, rows] : {std::pair{4, 700}, {8, 300}, {5, 5}}) {
@@ -232,13 +263,20 @@
 
 // ---- out of memory ---------------------------------------------------------------------------------------
 
-/// One life of an effect with frames of two sizes, settings and changes of properties. Stops at the first
-/// call that reports that memory ran out, which it may do in one way only for each operation.
+/// One life of an effect with frames of two sizes and one format, settings and changes of properties. Stops at
+/// the first call that reports that memory ran out, which it may do in one way only for each operation.
 class FrailLife {
   public:
-    FrailLife(const CatalogueRow& row, std::vector<PropertyText> texts)
-        : host_(row), texts_(std::move(texts)), large_(160, 120), small_(64, 48) {
-        large_.DrawScene(3);
+    FrailLife(const CatalogueRow& row, std::vector<PropertyText> texts, int32_t format)
+        : host_(row),
+          texts_(std::move(texts)),
+          large_(160, 120, format),
+          small_(64, 48, format) {
+        if (format == kFormatPlanar) {
+            large_.DrawScene(3);
+        } else {
+            large_.Randomize(5);
+        }
         small_.Randomize(3);
     }
 
@@ -250,28 +288,40 @@
                PropertiesRunOut(large_) || ConfigureRunsOut(small_) || FramesRunOut(small_);
     }
 
-    /// Of all frames so far.
+    /// Of all frames so far and the answers to them.
     uint64_t Checksum() const { return frames_; }
 
-    /// Once memory is available again: the effect refuses frames, unless it kept its workspace, and then
-    /// accepts a new stream.
+    /// Once memory is available again: the effect refuses planar frames, unless it kept its workspace, and
+    /// then accepts a new stream. After a packed life it accepts a planar stream as well.
     void ExpectRecovery() {
+        const bool planar = large_.format() == kFormatPlanar;
         if (host_.operator->() == nullptr) {
             ASSERT_NE(host_.Create(), nullptr);
-        } else if (losesWorkspace_) {
+        } else if (losesWorkspace_ && planar) {  // packed frames may be answered without a workspace
             EXPECT_EQ(host_.Process(*configuredTo_), kFailure);
         }
-        ASSERT_EQ(host_.Configure(large_.width(), large_.height()), kSuccess);
-        EXPECT_EQ(host_.Process(large_), kSuccess);
-        EXPECT_TRUE(large_.GuardsIntact());
+        ExpectServed(large_);
+        if (!planar) {
+            TestFrame frame(large_.width(), large_.height());
+            frame.DrawScene(3);
+            ExpectServed(frame);
+        }
         EXPECT_EQ(host_->Shutdown(), kSuccess);
     }
 
   private:
+    /// A new stream of the frame's size and format, and the frame in it.
+    void ExpectServed(TestFrame& frame) {
+        ASSERT_EQ(host_.Configure(frame.width(), frame.height(), frame.format()), kSuccess);
+        const ResultCode result = host_.Process(frame);
+        EXPECT_TRUE(IsProperAnswer(frame, result)) << result;
+        EXPECT_TRUE(frame.GuardsIntact());
+    }
+
     bool ConfigureRunsOut(TestFrame& frame) {
         configuredTo_ = &frame;
         try {
-            EXPECT_EQ(host_.Configure(frame.width(), frame.height()), kSuccess);
+            EXPECT_EQ(host_.Configure(frame.width(), frame.height(), frame.format()), kSuccess);
         } catch (const std::bad_alloc&) {
             return true;
         }
@@ -282,8 +332,8 @@
         for (int i = 0; i < 6; ++i) {
             const ResultCode result = host_.Process(frame);
             if (result == kOutOfMemory) return true;
-            EXPECT_EQ(result, kSuccess);
-            frames_ = frames_ * 31 + frame.Checksum();
+            EXPECT_TRUE(IsProperAnswer(frame, result)) << result;
+            frames_ = (frames_ * 31 + result) * 31 + frame.Checksum();
         }
         return false;
     }
@@ -318,9 +368,9 @@
     uint64_t frames_ = 0;
 };
 
-/// Lets one allocation of a life fail: the first, then each number that `next` derives from the previous one,
-/// up to the last.
-void FailAllocations(const CatalogueRow& row, int64_t (*next)(int64_t)) {
+/// Lets one allocation of a life with frames of `format` fail: the first, then each number that `next` derives
+/// from the previous one, up to the last.
+void FailAllocations(const CatalogueRow& row, int32_t format, int64_t (*next)(int64_t)) {
     constexpr int64_t kMostAllocations = 400;
     std::vector<PropertyText> texts;
     {
@@ -329,13 +379,18 @@
     }
     TestClock clock;
     const SurroundingsScope scope(clock);
-    FrailLife complete(row, texts);
+    if (format != kFormatPlanar) {
+        // Recovery ends with a planar stream: what effects share and keep for those has to be there before.
+        FrailLife planar(row, texts, kFormatPlanar);
+        ASSERT_FALSE(planar.RunsOut());
+    }
+    FrailLife complete(row, texts, format);
     ASSERT_FALSE(complete.RunsOut());
     for (int64_t n = 1; n <= kMostAllocations; n = next(n)) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        SCOPED_TRACE(testing::Message() << "allocation " << n << ", format " << format);
         const int64_t bytes = heap::LiveBytes();
         {
-            FrailLife life(row, texts);
+            FrailLife life(row, texts, format);
             heap::FailAllocation(n);
             const bool ranOut = life.RunsOut();
             const bool failed = heap::HasFailed();
@@ -353,12 +408,21 @@
 }
 
 TEST_P(Memory, EveryAllocationMayFail) {
-    FailAllocations(row(), [](int64_t n) { return n + 1; });
+    FailAllocations(row(), kFormatPlanar, [](int64_t n) { return n + 1; });
+}
+
+TEST_P(Memory, EveryAllocationMayFailOnPackedStreams) {
+    FailAllocations(row(), kFormatPacked, [](int64_t n) { return n + 1; });
 }
 
 /// A sample, the denser the earlier in the life.
 TEST_P(Memory, AnAllocationMayFail) {
-    FailAllocations(row(), [](int64_t n) { return n + n / 2 + 1; });
+    FailAllocations(row(), kFormatPlanar, [](int64_t n) { return n + n / 2 + 1; });
+}
+
+/// The same sample for packed streams.
+TEST_P(Memory, AnAllocationMayFailOnPackedStreams) {
+    FailAllocations(row(), kFormatPacked, [](int64_t n) { return n + n / 2 + 1; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Memory, testing::Range(size_t{0}, EffectCatalogue().size()),
